When the window is resized in the middle of an animation, the item board's moving pictures lose their targets. A cooldown ring stays where its button used to be, a board that is sliding away goes on at the old horizontal position, and a won bomb or coin pack on its way to its button or coin counter lands at the old spot. These pictures should keep matching the board and the counter after a resize, without restarting or lasting longer. A slide should also stay a single slide when two bomb kinds finish their cooldowns during it.

The item board mixes two ways of placing things. placeItemBoard computes positions from the visible size, and the layer calls it again on every resize, so the board, the bomb buttons and the pause button end up where the new size wants them. The animations around the board work differently: they read a position when they start and hold on to it. As long as the size stays the same the two agree, but a resize during an animation separates them.

The cooldown ring is the simplest case. It is added to the layer with addChild(circle, slot.buttonTag), not to the button, and it presumably gets its position once, at launch. The loop in placeItemBoard moves each button and does nothing about a ring. The row starts at v.width / 3.15f, which is 300 for a visible width of 945 and 400 for 1260. A button standing at that start moves from 300 to 400 on such a resize, while its ring goes on sweeping at 300 over empty board.

The sliding board looks handled but is not. When an action is running, placeItemBoard only calls setPositionX with the new middle. The slide is a MoveTo whose end point was computed from board->getPosition() when it began, and a MoveTo interpolates both coordinates between its start and its end. The next step of the action therefore probably writes the old x back. With the widths above, the board is put at 630 and then returns to 472.5 for the rest of the slide.

The slide has a second weakness with the same cause. checkToHideItemBoard computes the end as the current position minus the full height, which is right only when the board is at its home height. If two kinds fire their last bombs close together, the second cooldown ends while the first slide is running. For a board 90 high that has reached y 22.5, the second call runs another MoveTo towards -67.5 beside the first one towards -45, and two actions then write the same position.

Both slide problems disappear if the slide is defined by its fixed end instead of by a distance from wherever the board is. The end is always minus half the height, and the share of the way still to go is the distance to that end divided by the height. A helper, slideBoardAway, stops the running slide and starts one over that share of BOARD_SLIDE_DURATION. From home at y 45 the share is 1, so an ordinary slide has the same end and duration as today. From 22.5 it is 0.75, so the new slide finishes when the first one would have.

placeItemBoard can then set the new x and call the same helper, and the slide continues from its current height towards an end with the right x. The division needs a board with some height. The board is a sprite made from a picture, so I accept that without a special case. An idle board still takes the first branch and is put back in place exactly as before.

For the ring, I considered making it a child of its button, which would make it follow without any code. That changes the tree, though: the ring would take on the button's scale and visibility, and it would no longer be drawn at its own z in the layer. Keeping it in the layer and moving it from placeItemBoard is the smaller step. It only needs a way to be found, and addChild already has a form that takes a name. The z order stays slot.buttonTag, and the ring still has no tag that could collide with the layer's numbered children.

The flights need more thought. The bomb pickup uses MoveTo::create(PACK_FLIGHT, to) with a destination read once, and the coin pack does the same towards the coin label. Restarting such a MoveTo on a resize, as the slide does, would require the time still left. For the board that follows from its height, because both ends are known. A flight's starting point is kept in a protected member of its MoveTo, and an action offers no public reading of its elapsed time.

So I let the flight ask for its destination on every frame. A helper, startFlight, remembers where the node starts, counts the elapsed time in a per-frame schedule on that node, and places it at the matching share of the line to the current destination. The schedule belongs to the flying node, so it ends when the node is removed with cleanup. The elapsed time sits behind a shared_ptr, because a std::function may be copied and a counter stored inside the callback could then be lost between calls.

The sequences still do the timing. In both flights a DelayTime of PACK_FLIGHT takes the place of the MoveTo, so the pickup's RemoveSelf, and the coin pack's count-up with the RemoveSelf after it, come after the same durations as now. Only the position moves out of the action. Without a resize the destination is constant, so the path is the same straight line at the same speed, give or take a frame in when the schedule gets its first call.

As an example, take a pickup that leaves (472.5, 320) for a button at (300, 45), and a resize that moves the button to (400, 45) halfway through the flight. Today the pickup goes on to (300, 45) and disappears there, 100 units from the button. With the destination read per frame, its x at the halfway point becomes 436.25 instead of 386.25, and it arrives at 400. That is a visible step of 50 units, but it happens in the moment when the whole screen is being laid out again, and I prefer it to a wrong landing.

The fallbacks for missing nodes have to survive the move into callbacks. If there is no button for the kind, the destination is the pickup's own starting point, so it stays where it is for its flight time as now. If there is no coin label, the pack does the same. The coin pack's starting point must be read when its linger ends, not when showCoinBonus is called, so its flight begins from a CallFunc after the first DelayTime. The callbacks capture this, which is safe because the flying nodes are children of the layer.

Tests should cover a resize in each phase. With a cooldown running, the ring's position should equal the button's afterwards. With a slide running, the board's x should be half the new visible width after further frames, and the board should be hidden at the time the original slide would have ended. For the two flights, the node's last position before removal should be close to the button or label at its new place.

One more test belongs to the double cooldown: two kinds spend their last bombs shortly after one another, and the board then has one running action and ends at minus half its height. A run without any resize is worth keeping beside these, to pin that the slide still takes BOARD_SLIDE_DURATION and that the coin count-up still begins after PACK_LINGER plus PACK_FLIGHT. The signatures of GameLayer stay as they are, so the autoplay player and the other users of bombButton and pauseButton need no change.

@@ -76,6 +76,42 @@
         if (bombCount(bomb.kind) > 0)
             return true;
     return false;
+}
+
+// The name of a kind's cooldown ring among the layer's children. The ring has no tag, so a resize
+// finds it by this name.
+std::string cooldownRingName(BombKind kind) {
+    return "cooldownRing" + std::to_string(boardSlot(kind).buttonTag);
+}
+
+// Slides the board from the height it is at to just out of view, then hides it. The whole way is the
+// board's own height: one 90 high goes from y 45 to -45. A part of the way takes the same part of the
+// time, so a slide begun again midway ends when the first one would have.
+void slideBoardAway(engine::Node* board) {
+    const float height = board->getContentSize().height;
+    const engine::Vec2 end(board->getPositionX(), -height * 0.5f);
+    const float share = (board->getPositionY() - end.y) / height;
+    board->stopAllActions();
+    board->runAction(engine::Sequence::create({
+        engine::MoveTo::create(BOARD_SLIDE_DURATION * share, end),
+        engine::Hide::create(),
+    }));
+}
+
+// Moves `node` in a straight line from where it is now to `destination` in `duration` seconds. The
+// destination is asked for on every frame, so a flight still ends at its target when a resize moves
+// the target meanwhile. What follows the flight is timed by the node's own actions.
+void startFlight(engine::Node* node, float duration, std::function<engine::Vec2()> destination) {
+    const engine::Vec2 from = node->getPosition();
+    // Shared, so that every copy of the callback counts the same flight.
+    auto elapsed = std::make_shared<float>(0.0f);
+    node->schedule(
+        [node, duration, destination, from, elapsed](float dt) {
+            *elapsed += dt;
+            const float progress = *elapsed < duration ? *elapsed / duration : 1.0f;
+            node->setPosition(from + (destination() - from) * progress);
+        },
+        0, "flight");
 }
 
 // A button's position is relative to its menu. The world position lets a ring or pickup that is a
@@ -155,8 +191,11 @@
     auto* board = getChildByTag(TAG_BOARD);
     if (board && board->getNumberOfRunningActions() == 0)
         board->setPosition(v.width * 0.5f, board->getContentSize().height * 0.5f);
-    else if (board)
+    else if (board) {
+        // The running slide leads to the old x, so the rest of it starts again from the new one.
         board->setPositionX(v.width * 0.5f);
+        slideBoardAway(board);
+    }
     float x = v.width / 3.15f;
     for (const BombSpec& bomb : BOMB_CATALOGUE) {
         engine::Node* button = bombButton(bomb.kind);
@@ -167,6 +206,9 @@
         // four stand at x 300, 388, 476 and 576. A missing button takes no room.
         x += size.width * boardSlot(bomb.kind).spacing;
         button->setPosition(x, size.height * 0.5f + 5);
+        // The ring of a running cooldown is a child of the layer, so it does not follow by itself.
+        if (auto* ring = getChildByName(cooldownRingName(bomb.kind)))
+            ring->setPosition(worldPosition(button));
     }
     auto* menu = getChildByTag(TAG_BOARD_MENU);
     if (engine::Node* pause = menu ? menu->getChildByTag(TAG_PAUSE_BUTTON) : nullptr) {
@@ -229,7 +271,7 @@
     steps.push_back(engine::CallFunc::create([this, kind, button] { finishCooldown(kind, button); }));
     steps.push_back(engine::RemoveSelf::create());
     circle->runAction(engine::Sequence::create(std::move(steps)));
-    addChild(circle, slot.buttonTag);
+    addChild(circle, slot.buttonTag, cooldownRingName(kind));
 }
 
 void GameLayer::finishCooldown(BombKind kind, engine::Node* button) {
@@ -250,13 +292,9 @@
     auto* board = getChildByTag(TAG_BOARD);
     if (!board)
         return;
-    // Moves down by the board's full height: one 90 high goes from y 45 to -45, just out of view.
-    // It is hidden only after the slide, and its place is restored when a bomb is won.
-    board->runAction(engine::Sequence::create({
-        engine::MoveTo::create(BOARD_SLIDE_DURATION,
-                               board->getPosition() - engine::Vec2(0, board->getContentSize().height)),
-        engine::Hide::create(),
-    }));
+    // The cooldowns of two kinds can end during one slide; the second call then only continues it.
+    // The board's place is restored when a bomb is won.
+    slideBoardAway(board);
 }
 
 void GameLayer::getItemBonus() {
@@ -315,12 +353,16 @@
 // is no button. The pack lingers half a second behind it.
 void GameLayer::showBombBonus(BombKind kind, engine::Node* pack) {
     const BoardSlot& slot = boardSlot(kind);
-    engine::Node* button = bombButton(kind);
     if (auto item = Item::create(kind)) {
-        item->setPosition(pack->getPosition());
-        const engine::Vec2 to = button ? worldPosition(button) : pack->getPosition();
+        const engine::Vec2 from = pack->getPosition();
+        item->setPosition(from);
+        startFlight(item.get(), PACK_FLIGHT, [this, kind, from] {
+            engine::Node* button = bombButton(kind);
+            return button ? worldPosition(button) : from;
+        });
+        // Only times the flight; startFlight moves the pickup.
         item->runAction(engine::Sequence::create({
-            engine::MoveTo::create(PACK_FLIGHT, to),
+            engine::DelayTime::create(PACK_FLIGHT),
             engine::RemoveSelf::create(),
         }));
         addChild(item, slot.buttonTag, slot.labelTag);
@@ -350,11 +392,18 @@
 }
 
 void GameLayer::showCoinBonus(engine::Node* pack) {
-    auto* label = getChildByTag(TAG_COIN_LABEL);
-    const engine::Vec2 to = label ? label->getPosition() : pack->getPosition();
     pack->runAction(engine::Sequence::create({
         engine::DelayTime::create(PACK_LINGER),
-        engine::MoveTo::create(PACK_FLIGHT, to),
+        engine::CallFunc::create([this, pack] {
+            const engine::Vec2 from = pack->getPosition();
+            // Without a label the pack stays where it is for its flight time.
+            startFlight(pack, PACK_FLIGHT, [this, from] {
+                auto* label = getChildByTag(TAG_COIN_LABEL);
+                return label ? label->getPosition() : from;
+            });
+        }),
+        // Only times the flight, so the count-up starts as the pack arrives.
+        engine::DelayTime::create(PACK_FLIGHT),
         engine::CallFunc::create([this] {
             // Counted against the live balance, so a continue or a coin during the count-up shows too.
             schedule(
